Both VmImports tests repeat the same setup: a scratch directory, one module file, a fully granted Vm and the directory added as a module root. State that setup once, so the two tests cannot drift apart and each shows just its own module. Inputs and checks stay as they are.

DottedPathBindsNamespaceUnderLastSegment and ArgumentFailures open with the same four steps. Each makes a ScratchDir, writes one module into it, builds a Vm with CapabilityFlags::all_granted() and passes dir.path to add_root on the loader from ensure_module_loader. The module's name and text are the only things that differ. A reader has to compare the two openings to find that out, and a change to how the VM is prepared has to be made twice.

I put the four steps into one small struct, ScratchModule, whose constructor takes the module's name and text. A function returning a Vm would have to move or copy it, and I would still need to check whether Vm allows that. It would also leave the directory to be kept alive separately. A gtest fixture with SetUp is the other obvious choice, but SetUp runs before the test body, so the root would be added before the module file exists. The constructor keeps the present order, in which the write comes before add_root.

Member order matters here. The directory has to outlive the imports that read from it, and today dir is declared before vm, so the Vm is destroyed first. Declaring dir before vm in the struct gives the same destruction order. One order does change: the Vm is now constructed before the file is written. That should be harmless, because the Vm is told about the directory only through add_root, which still comes last.

For the first test, "a/b/c.zorv" is still written under the scratch path before that path becomes a root, so importing "a.b.c" finds the same file as before. For the second, "m.zorv" still holds only `export let x = 1`. Each test binds a reference named vm to the struct's member, so the ASSERT_TRUE on import_all and the Case table that follow need no rewording. No new case is needed, because the existing checks already exercise the shared setup.

@@ -49,13 +49,22 @@
     return out;
 }
 
+// A fully granted VM whose module root holds one module. `dir` is declared first, so the directory
+// outlives the VM that imports from it.
+struct ScratchModule {
+    ScratchDir dir;
+    Vm vm;
+    ScratchModule(const std::string& name, const std::string& text) : vm(CapabilityFlags::all_granted()) {
+        dir.write(name, text);
+        ensure_module_loader(vm.interp)->add_root(dir.path);
+    }
+};
+
 // `a.b.c` binds the exports and a namespace under `c` whose functions take
 // the namespace as an extra first argument.
 TEST(VmImports, DottedPathBindsNamespaceUnderLastSegment) {
-    ScratchDir dir;
-    dir.write("a/b/c.zorv", "export func f(x) { return x + 100 }\nexport let v = 7\n");
-    Vm vm(CapabilityFlags::all_granted());
-    ensure_module_loader(vm.interp)->add_root(dir.path);
+    ScratchModule scratch("a/b/c.zorv", "export func f(x) { return x + 100 }\nexport let v = 7\n");
+    Vm& vm = scratch.vm;
     ASSERT_TRUE(vm.import_all(texts({"a.b.c"})));
     ASSERT_TRUE(global(vm, "f"));
     EXPECT_EQ(global(vm, "v")->as_int(), 7);
@@ -75,10 +84,8 @@
 
 // Malformed argument lists fail with their message and bind nothing.
 TEST(VmImports, ArgumentFailures) {
-    ScratchDir dir;
-    dir.write("m.zorv", "export let x = 1\n");
-    Vm vm(CapabilityFlags::all_granted());
-    ensure_module_loader(vm.interp)->add_root(dir.path);
+    ScratchModule scratch("m.zorv", "export let x = 1\n");
+    Vm& vm = scratch.vm;
     struct Case {
         bool all;
         std::vector<Value> args;
